When a file read fails while the reader is in the middle of a text item, the piece that had already arrived is handed out as if it were the whole item. A number can come back as its first few digits, and a string or its measured length can come back cut off. Such an item should read as 0 or as an empty string, and its measured length should be 1. The rules for short or oversized binary items are also restated in several readers and should be stated once, with the same binary results as today.

The item readers have to answer one question in many places: what does the caller get when an item cannot be delivered whole? Today the binary readers give a clear answer, and each writes it out for itself. The text readers give a different answer in one case, and that answer is wrong.

The wrong case is a read failure inside a text item. ReadInt, ReadUInt and ReadDouble take a token and parse it without looking at the state afterwards. Taking a token can require more text from the file, and if that read fails, the token ends wherever the held text ended. The parser sees a perfectly good shorter number, stores it in value, and finds nothing malformed because parsed.length equals token.size().

Suppose the held text ends in 123, the file continues with 45, and the read for more text fails. The present ReadInt stores 123, and kStateFailed should be the only sign of trouble. With the new code, storeNumber sees the failed state before it parses anything, so value keeps the 0 that was assigned at the start of the function. A caller that checks the state behaves as before, and a caller that checks late no longer holds a plausible wrong number.

Strings have the same gap in ScanString. The quoted branch breaks out of its loop whenever RefillText returns false, with a comment about a string that is not closed before the end of the file. A false result can also mean that the read failed, and the loop does not separate the two. For a file containing "Pump 7" in quotes, with the failure arriving after Pum, the present code returns length 3 and leaves Pum in out. GetStringLength adds one and reports 4.

With the change, both branches of ScanString test kStateFailed. The quoted branch clears out and returns 0, so the string reads as empty and GetStringLength reports 1, which is what its own comment promises for failures. In the unquoted branch, out is still empty when the test is made, so returning 0 is enough. I put the test in ScanString and not in its callers, because measuring and reading then cannot disagree about the same failure.

The end of the file must stay a different matter. A last token with no white space behind it is a complete item, and an unclosed quoted string is delivered up to the end of the file. Neither sets kStateFailed, so both still come back as they do now. That is why I test the failed flag and do not treat every false result from RefillText as a failure.

One side effect is worth knowing. When a string fails this way, ScanString now returns before it moves pos_, whereas the present code consumes the partial text when asked to. The header says that every further item on a failed stream reads as 0 or empty, so no later item can pick up the leftover characters. RemainingBytes may count those characters, but a size estimate on a failed stream is hardly something a reader acts on.

The binary half is about repetition. ReadBinaryInt, ReadDouble, TakeBinaryString and ReadByteString each contain the same block: if the stream has not failed, set binPos_ to bin_.size() and add kStateEof. The limit on counted strings is also written four times, in slightly different shapes. TakeBinaryString turns a negative count into SIZE_MAX so that one comparison catches it, while the byte-string functions test m < 0 separately. All of these agree today, but a change to one of them could easily miss the others.

I gather these rules in a small class in the unnamed namespace, BinaryItems, which refers to the reader's buffer, position and state. A private member function would be the more obvious home, but it would need a declaration in the header, and nothing outside this file needs to know about it. Because the class holds a reference to the vector and not a pointer into it, it can be constructed before EnsureBinary runs and still see the refilled bytes. The views returned by take have the same limited life as the ones built by hand today.

The limit needs care at its edge. The present test rejects a payload above kMaxBinaryItemBytes - 4, which is 65532 bytes. The new payloadBytes compares the count with kMaxPayloadBytes divided by the character size. For UTF-16 that allows 32766 characters, which is exactly 65532 bytes, and rejects 32767, just as the present multiplication does. For single-byte text and byte strings the largest accepted count stays 65532.

Two differences between the binary functions are deliberate, and I keep them. GetStringLength returns 1 for any count of at most 1, including a negative one, and sets no mark. For the bytes FF FF FF FF it therefore returns 1 before and after the change, and the string read that follows sets kStateFormatError. GetByteStringLength marks a negative count at once and still does. TakeBinaryString also keeps its early return for a count of 0, because such a string has no terminating NUL stored behind it.

ReadDouble still asks for all 8 bytes before taking either half. I read the low word in its own statement, because the order of two calls that both move the position must not depend on how an expression is evaluated. The words 0 and 0x3FF00000 still give 1.0. With only 5 bytes left, the value stays 0, the rest is used up and kStateEof is set, as now.

Callers benefit mostly where they store values directly. The project data reader calls ReadDouble, and the tag file reader sizes its buffers with GetStringLength or GetByteStringLength before reading. A partial length followed by a partial string looks consistent to such code, which makes the failure easy to overlook. Signatures and successful reads are unaffected, so those callers need no change.

Tests should pin the binary boundaries first, since those are easy to write as files: counts of 0, 1, 32766 and 32767 in UTF-16, a negative count through both measuring functions, and a double with 5 bytes remaining. On the text side, a last number without trailing white space and an unclosed quoted string must still be delivered. The failed read in the middle of an item probably needs a way to make platform::File fail after the first chunk, and whether the test support offers one still has to be checked. With it, the test should expect 0, an empty string and a length of 1, each with the failed state set.

@@ -32,6 +32,76 @@
 // 01 00 00 gives 258.
 uint32_t readLe32(const unsigned char* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// A counted string is a 32-bit count and its bytes, and the item limit covers both: 65532 bytes are
+// left for the characters.
+constexpr size_t kMaxPayloadBytes = kMaxBinaryItemBytes - 4;
+
+// Bytes that one character of a counted string takes in the file.
+size_t charBytes(uint32_t encoding) { return encoding == kEncodingUtf16 ? 2 : 1; }
+
+// The rules that the binary items share, applied to the reader's own buffer, position and state. It
+// keeps references only, so it may be set up before EnsureBinary refills the buffer. The views it
+// hands out hold only until the next refill.
+class BinaryItems {
+ public:
+  BinaryItems(const std::vector<unsigned char>& bytes, size_t& position, uint32_t& state)
+      : bytes_(bytes), position_(position), state_(state) {}
+
+  // The integer at the position, without consuming it. The caller has made its 4 bytes available.
+  uint32_t peekLe32() const { return readLe32(bytes_.data() + position_); }
+
+  uint32_t takeLe32() {
+    const uint32_t value = peekLe32();
+    position_ += 4;
+    return value;
+  }
+
+  // The next n bytes, which the caller has made available.
+  std::string_view take(size_t n) {
+    const std::string_view raw(reinterpret_cast<const char*>(bytes_.data() + position_), n);
+    position_ += n;
+    return raw;
+  }
+
+  // For an item that the file ends in the middle of: the rest of the file is used up and the end
+  // marked. A failed read keeps its own mark. Always false, so that callers can return it.
+  bool cutShort() {
+    if (!(state_ & kStateFailed)) {
+      position_ = bytes_.size();
+      state_ |= kStateEof;
+    }
+    return false;
+  }
+
+  // Turns the count of a string into its size in bytes. A negative count, or one that no binary item
+  // can have, means that the file is malformed here: it is marked and gives false.
+  bool payloadBytes(uint32_t count, size_t unit, size_t* bytes) {
+    const int32_t n = static_cast<int32_t>(count);
+    if (n < 0 || size_t(n) > kMaxPayloadBytes / unit) {
+      state_ |= kStateFormatError;
+      return false;
+    }
+    *bytes = size_t(n) * unit;
+    return true;
+  }
+
+ private:
+  const std::vector<unsigned char>& bytes_;
+  size_t& position_;
+  uint32_t& state_;
+};
+
+// Stores the number that a text token stands for. When the read for the rest of the token failed, the
+// token may be only the first digits of the number, so the value keeps the 0 the caller gave it. A
+// token not parsed to its last character is marked malformed.
+template <class T, class Parse>
+void storeNumber(std::u16string_view token, Parse parse, T& value, uint32_t& state) {
+  if (state & kStateFailed) return;
+  const platform::Parsed<T> parsed = parse(token);
+  value = parsed.value;
+  if (parsed.length != token.size()) state |= kStateFormatError;
 }
 
 // Text up to the first NUL.
@@ -293,6 +363,8 @@
   // ordinary characters.
   if (text_[pos_] != u'"') {
     const size_t end = TokenEnd();
+    // A failed read can end the token anywhere, so the piece is not handed out; out is still empty.
+    if (state_ & kStateFailed) return 0;
     const size_t n = end - pos_;
     if (out) out->assign(text_, pos_, n);
     if (consume) pos_ = end;
@@ -303,7 +375,14 @@
   bool escaped = false;
   for (;;) {
     if (pos_ + rel >= text_.size()) {
-      if (!RefillText()) break;  // not closed: ends at the end of the file
+      if (!RefillText()) {
+        // After a failed read the rest of the string is unknown: it reads as empty.
+        if (state_ & kStateFailed) {
+          if (out) out->clear();
+          return 0;
+        }
+        break;  // not closed: ends at the end of the file
+      }
       continue;
     }
     const char16_t c = text_[pos_ + rel++];
@@ -376,16 +455,10 @@
 
 bool CProjectFile::ReadBinaryInt(uint32_t& value) {
   value = 0;
-  if (!EnsureBinary(4)) {
-    // Too short: the item reads as 0 and the rest of the file is used up.
-    if (!(state_ & kStateFailed)) {
-      binPos_ = bin_.size();
-      state_ |= kStateEof;
-    }
-    return false;
-  }
-  value = readLe32(bin_.data() + binPos_);
-  binPos_ += 4;
+  BinaryItems items(bin_, binPos_, state_);
+  // Too short: the item reads as 0 and the rest of the file is used up.
+  if (!EnsureBinary(4)) return items.cutShort();
+  value = items.takeLe32();
   return true;
 }
 
@@ -416,11 +489,8 @@
   }
   if (!SkipWhite()) return *this;
   const std::u16string_view token = TakeToken();
-  const auto parsed = platform::parseInt32(token, 10);
-  value = parsed.value;
-  // A token not parsed to its last character is marked malformed but is consumed all the same, so
-  // the next read starts behind it.
-  if (parsed.length != token.size()) state_ |= kStateFormatError;
+  // A malformed token is consumed all the same, so the next read starts behind it.
+  storeNumber(token, [](std::u16string_view t) { return platform::parseInt32(t, 10); }, value, state_);
   return *this;
 }
 
@@ -433,9 +503,7 @@
   }
   if (!SkipWhite()) return *this;
   const std::u16string_view token = TakeToken();
-  const auto parsed = platform::parseUInt32(token, 10);
-  value = parsed.value;
-  if (parsed.length != token.size()) state_ |= kStateFormatError;
+  storeNumber(token, [](std::u16string_view t) { return platform::parseUInt32(t, 10); }, value, state_);
   return *this;
 }
 
@@ -443,25 +511,22 @@
   value = 0;
   if (!IsOpen() || (state_ & kStateFailed)) return *this;
   if (!textMode_) {
+    BinaryItems items(bin_, binPos_, state_);
     if (!EnsureBinary(8)) {
-      if (!(state_ & kStateFailed)) {
-        binPos_ = bin_.size();
-        state_ |= kStateEof;
-      }
+      items.cutShort();
       return *this;
     }
-    // The low half is stored first: the words 0 and 0x3FF00000 give 1.0.
-    const uint64_t bits =
-        uint64_t(readLe32(bin_.data() + binPos_)) | uint64_t(readLe32(bin_.data() + binPos_ + 4)) << 32;
+    // The low half is stored first: the words 0 and 0x3FF00000 give 1.0. Each half is taken in its
+    // own statement, because taking it moves the position.
+    const uint64_t low = items.takeLe32();
+    const uint64_t high = items.takeLe32();
+    const uint64_t bits = low | high << 32;
     std::memcpy(&value, &bits, sizeof value);
-    binPos_ += 8;
     return *this;
   }
   if (!SkipWhite()) return *this;
   const std::u16string_view token = TakeToken();
-  const auto parsed = platform::parseDouble(token);
-  value = parsed.value;
-  if (parsed.length != token.size()) state_ |= kStateFormatError;
+  storeNumber(token, [](std::u16string_view t) { return platform::parseDouble(t); }, value, state_);
   return *this;
 }
 
@@ -471,14 +536,13 @@
   if (!IsOpen() || (state_ & kStateFailed)) return 1;
   if (textMode_) return static_cast<int32_t>(std::min<size_t>(ScanString(nullptr, false), INT32_MAX - 1) + 1);
   if (!EnsureBinary(4)) return 1;
-  const int32_t n = static_cast<int32_t>(readLe32(bin_.data() + binPos_));
-  if (n <= 1) return 1;
-  const size_t bytes = size_t(n) * (encoding_ == kEncodingUtf16 ? 2 : 1);
-  if (bytes > kMaxBinaryItemBytes - 4) {
-    state_ |= kStateFormatError;
-    return 1;
-  }
-  return n;
+  BinaryItems items(bin_, binPos_, state_);
+  const uint32_t count = items.peekLe32();
+  // A negative count also gives 1 here and gets its mark from the read that follows.
+  if (static_cast<int32_t>(count) <= 1) return 1;
+  size_t bytes = 0;
+  if (!items.payloadBytes(count, charBytes(encoding_), &bytes)) return 1;
+  return static_cast<int32_t>(count);
 }
 
 CProjectFile& CProjectFile::ReadString(std::u16string& value) {
@@ -502,28 +566,15 @@
 bool CProjectFile::TakeBinaryString(std::string_view* raw) {
   uint32_t count = 0;
   if (!ReadBinaryInt(count)) return false;
-  const int32_t n = static_cast<int32_t>(count);
   // A count of 0 has no bytes after it. False here sets no mark, so callers cannot take it as a
   // failure.
-  if (n == 0) return false;
+  if (count == 0) return false;
   // A count of 1 is the empty string too, but its terminating NUL is stored and must be consumed.
-  const bool utf16 = encoding_ == kEncodingUtf16;
-  // A negative count becomes SIZE_MAX, so the one limit test below rejects it too.
-  const size_t bytes = n < 0 ? SIZE_MAX : size_t(n) * (utf16 ? 2 : 1);
-  if (bytes > kMaxBinaryItemBytes - 4) {
-    // A count that no binary item can have: the file is malformed here.
-    state_ |= kStateFormatError;
-    return false;
-  }
-  if (!EnsureBinary(bytes)) {
-    if (!(state_ & kStateFailed)) {
-      binPos_ = bin_.size();
-      state_ |= kStateEof;
-    }
-    return false;
-  }
-  *raw = std::string_view(reinterpret_cast<const char*>(bin_.data() + binPos_), bytes);
-  binPos_ += bytes;
+  BinaryItems items(bin_, binPos_, state_);
+  size_t bytes = 0;
+  if (!items.payloadBytes(count, charBytes(encoding_), &bytes)) return false;
+  if (!EnsureBinary(bytes)) return items.cutShort();
+  *raw = items.take(bytes);
   return true;
 }
 
@@ -552,14 +603,12 @@
 int32_t CProjectFile::GetByteStringLength() {
   if (!IsOpen() || textMode_ || (state_ & kStateFailed)) return 1;
   if (!EnsureBinary(4)) return 1;
-  const int32_t m = static_cast<int32_t>(readLe32(bin_.data() + binPos_));
-  if (m < 0 || size_t(m) > kMaxBinaryItemBytes - 4) {
-    state_ |= kStateFormatError;
-    return 1;
-  }
+  BinaryItems items(bin_, binPos_, state_);
+  size_t bytes = 0;
+  if (!items.payloadBytes(items.peekLe32(), 1, &bytes)) return 1;
   // This count is in bytes and leaves out the terminator: 10 bytes are 5 UTF-16 units, so 6
   // characters are needed.
-  return m / 2 + 1;
+  return static_cast<int32_t>(bytes / 2) + 1;
 }
 
 // Reads a byte count followed by UTF-16LE text, whatever encoding_ says. The buffer is cleared
@@ -569,21 +618,15 @@
   if (!IsOpen() || textMode_ || (state_ & kStateFailed)) return *this;
   uint32_t count = 0;
   if (!ReadBinaryInt(count)) return *this;
-  const int32_t m = static_cast<int32_t>(count);
-  if (m < 0 || size_t(m) > kMaxBinaryItemBytes - 4) {
-    state_ |= kStateFormatError;
+  BinaryItems items(bin_, binPos_, state_);
+  size_t bytes = 0;
+  // The count is in bytes already, so one unit is one byte.
+  if (!items.payloadBytes(count, 1, &bytes)) return *this;
+  if (!EnsureBinary(bytes)) {
+    items.cutShort();
     return *this;
   }
-  if (!EnsureBinary(size_t(m))) {
-    if (!(state_ & kStateFailed)) {
-      binPos_ = bin_.size();
-      state_ |= kStateEof;
-    }
-    return *this;
-  }
-  const std::string_view raw(reinterpret_cast<const char*>(bin_.data() + binPos_), size_t(m));
-  binPos_ += size_t(m);
-  storeCut(platform::fromUtf16Le(raw), buffer, capacity);
+  storeCut(platform::fromUtf16Le(items.take(bytes)), buffer, capacity);
   return *this;
 }
 
